The hand-off controller tells the panel whether the last copied prompt stays on the clipboard after Pondly quits, but these tests do not check that answer. The clipboard they use always claims to keep its content, so a controller that ignored the clipboard would still pass. Cover a clipboard that loses its content on quit, for prompts copied by a hand-off, by "Copy again" and by the user's own copy. The answer should belong to the last copy: it stays as it was when only the clipboard's behaviour changes, and when an earlier hand-off reports late. Otherwise users could lose a prompt without warning.

The controller has a small promise that matters to the user: `copyKeptAfterQuit()` says whether the last copy stays on the clipboard once Pondly has quit, and the notice tells the user when it does not. On X11 a selection normally goes with its owner, so the answer can really be false. If it is wrong, the user quits Pondly, goes to the chat and pastes nothing.

The tests cannot notice such a mistake today. `RecordingClipboard::keptAfterQuit()` returns a constant `true`, and no check reads `copyKeptAfterQuit()` back. The controller's own member `m_keptAfterQuit` also starts as `true`. A controller that never asked the clipboard would therefore give the same answer as a correct one.

The first thing I need is a fake whose answer the test can choose. I give `RecordingClipboard` a public `kept` member, `true` by default, and let `keptAfterQuit()` return it. The default leaves every test that does not touch it with the answer it gets now. A public field also suits the fake, since `copies` is already public and tests can write to it directly.

I considered a second clipboard class that always answers `false`. It would be enough for a single copy, but not for two copies under different conditions, which is where a stale answer would show. I would have to swap clipboards with `setClipboard` between the copies, and then the test would be about replacing the clipboard. One fake that changes its mind is closer to a clipboard manager starting or ending while Pondly runs.

The central new test makes two copies and looks at the answer around each of them. The first is always a hand-off whose opener fails. The second comes about in one of five ways: `copyAgain()`, the user's `copy()`, another failed opening, an answer too long for the address, or a chat address that cannot be used. Each way runs in both directions, from kept to lost and from lost to kept, which makes ten rows.

Both directions are needed because either one alone lets a simple mistake through. If the value only ever went from `true` to `false`, a controller that remembered the first loss forever would pass. If it only went the other way, a controller that fell back to `true` on every later copy would pass.

Take the row where the second copy is `copyAgain()`, with `keptFirst` true and `keptSecond` false. With the present fake, `keptAfterQuit()` is `true` after both copies, so the loss cannot even be expressed. With the new fake, the controller has to answer `true` after the first failure, still `true` once `kept` has been set to false, and `false` after `copyAgain()` has written the prompt again.

The user's own copy in the other direction is the second example. The first prompt goes to a clipboard with `kept` false, so `copyKeptAfterQuit()` has to be `false`. Then `kept` becomes true and the text `a prompt` is copied, and the answer has to become `true`. Leaving it at `false` would make the panel warn about a copy that is in fact safe.

The check between the two copies is deliberate. The controller documents its answer as being about the last copy, and the getter returns a stored value. Changing the fake alone must therefore not change what the controller says. I also check the state before any copy: even with `kept` false the answer is `true`, because there is nothing on the clipboard yet that could be lost.

`copyAgain()` needs extra care in this test, because it writes the same prompt that is already there. Comparing only the text would pass even if nothing had been written. I therefore remember the number of copies before the second step and require that it has grown. I ask for growth and not for an exact number, since the number of writes per hand-off is not what this test is about.

For the long answer and the unusable address I do not report any outcome before checking. The prompt should be on the clipboard as soon as `handOff` returns, and the answer about keeping it has to be right at that same moment, because the notice can already be up. Only the failed opening needs a report, and that is request 1, since the first hand-off used request 0.

The existing `handOff` test is a good place for one more check. I set `kept` to false before the hand-off and require a negative answer at the end whenever the prompt is expected on the clipboard. I tie this to `onClipboard` and do not assert anything for the remaining rows there. The state without a copy is already pinned in the new test, from the value the controller starts with.

`onlyTheLatestHandOffDecides` already requires that a late report from the earlier hand-off copies nothing. The stored answer deserves the same protection. Every copy up to that point is made while `kept` is true, so I switch it to false just before the late report and require that the controller still says `true`. If the late report asked the clipboard again, the answer would describe a copy that was never made.

I leave out one question, which is whether the answer is already current when `noticeChanged` is emitted. The panel probably reads it then, but that depends on the order of copying and signalling inside the controller, which still has to be checked. The new checks look at the state after each call has returned, which is what the documented contract promises, and they need no change outside the tests.

@@ -40,9 +40,12 @@
     // Keeps every copy in order, so a test can tell that nothing was copied again, even when the
     // text would have been the same.
     void setText(const QString &value) override { copies.append(value); }
-    bool keptAfterQuit() const override { return true; }
+    bool keptAfterQuit() const override { return kept; }
     QString text() const { return copies.isEmpty() ? QString() : copies.constLast(); }
     QStringList copies;
+    // What keptAfterQuit answers. A test changes it between copies, as when a clipboard manager
+    // starts or ends while Pondly runs.
+    bool kept = true;
 };
 
 const QString chatUrl = QStringLiteral("https://chat.example/?ref=pondly");
@@ -84,6 +87,8 @@
     void onlyTheLatestHandOffDecides_data();
     void onlyTheLatestHandOffDecides();
     void copyAgainAndDismiss();
+    void keptAfterQuitFollowsTheLastCopy_data();
+    void keptAfterQuitFollowsTheLastCopy();
     void withoutClipboardTheNoticeStillComes();
     void reportAfterTheControllerIsGone();
 };
@@ -127,6 +132,8 @@
     QFETCH(HandOff::Notice, noticeAfter);
 
     Rig rig;
+    // Not the answer the controller starts with, so it has to come from the clipboard.
+    rig.clipboard.kept = false;
     HandOff::Submission submission = submissionFor(QString(answerLength, QLatin1Char('y')), url);
     // Overrides the flag only: prompt and address stay filled in, so the unrecorded row shows that
     // the flag alone holds everything back.
@@ -151,6 +158,9 @@
     // Whatever the way, once the browser cannot take it the prompt is on the clipboard.
     const bool onClipboard = noticeAfter != HandOff::Notice::None;
     QCOMPARE(rig.clipboard.text(), onClipboard ? submission.prompt : QString());
+    // A prompt that goes when Pondly quits has to be known as such, or the notice cannot warn.
+    if (onClipboard)
+        QVERIFY(!rig.controller->copyKeptAfterQuit());
     // The prompt stays available after a successful opening too, not only while a notice is up.
     QCOMPARE(rig.controller->prompt(), recorded ? submission.prompt : QString());
 }
@@ -191,8 +201,12 @@
     if (earlierReportsLast) {
         // Late news of an earlier hand-off copies nothing over the later prompt.
         const QStringList copies = rig.clipboard.copies;
+        // Any copy so far was made while the clipboard kept its content. As the late report copies
+        // nothing, it must not pick up the new answer either.
+        rig.clipboard.kept = false;
         rig.opener.report(0, earlierOpens);
         QCOMPARE(rig.clipboard.copies, copies);
+        QVERIFY(rig.controller->copyKeptAfterQuit());
     }
 
     QCOMPARE(rig.controller->notice(), notice);
@@ -243,6 +257,71 @@
     QCOMPARE(rig.clipboard.text(), QStringLiteral("a prompt"));
 }
 
+void TestHandOffController::keptAfterQuitFollowsTheLastCopy_data()
+{
+    QTest::addColumn<QString>("way"); // how the second copy comes about
+    QTest::addColumn<bool>("keptFirst");
+    QTest::addColumn<bool>("keptSecond");
+
+    // Both directions for each way: a loss must be noticed, and it must not stick once a later
+    // copy is safe.
+    QTest::newRow("copy again, now lost") << "again" << true << false;
+    QTest::newRow("copy again, now kept") << "again" << false << true;
+    QTest::newRow("user's copy, now lost") << "own" << true << false;
+    QTest::newRow("user's copy, now kept") << "own" << false << true;
+    QTest::newRow("opener fails, now lost") << "fails" << true << false;
+    QTest::newRow("opener fails, now kept") << "fails" << false << true;
+    QTest::newRow("over the limit, now lost") << "long" << true << false;
+    QTest::newRow("over the limit, now kept") << "long" << false << true;
+    QTest::newRow("no usable chat address, now lost") << "no address" << true << false;
+    QTest::newRow("no usable chat address, now kept") << "no address" << false << true;
+}
+
+void TestHandOffController::keptAfterQuitFollowsTheLastCopy()
+{
+    QFETCH(QString, way);
+    QFETCH(bool, keptFirst);
+    QFETCH(bool, keptSecond);
+
+    Rig rig;
+    // Nothing has been copied yet, so there is nothing to lose, whatever the clipboard would say.
+    rig.clipboard.kept = false;
+    QVERIFY(rig.controller->copyKeptAfterQuit());
+
+    rig.clipboard.kept = keptFirst;
+    const HandOff::Submission first = submissionFor(QStringLiteral("first"));
+    rig.controller->handOff(first, chatUrl);
+    rig.opener.report(0, false);
+    QCOMPARE(rig.clipboard.text(), first.prompt);
+    QCOMPARE(rig.controller->copyKeptAfterQuit(), keptFirst);
+
+    // The answer belongs to the copy that was made, so it stays until there is another one.
+    rig.clipboard.kept = keptSecond;
+    QCOMPARE(rig.controller->copyKeptAfterQuit(), keptFirst);
+
+    const qsizetype copiesBefore = rig.clipboard.copies.size();
+    QString expected = first.prompt;
+    if (way == QLatin1String("again")) {
+        rig.controller->copyAgain();
+    } else if (way == QLatin1String("own")) {
+        expected = QStringLiteral("a prompt");
+        rig.controller->copy(expected);
+    } else {
+        const QString url = way == QLatin1String("no address") ? QStringLiteral("no address at all") : chatUrl;
+        const int answerLength = way == QLatin1String("long") ? 9000 : 20;
+        const HandOff::Submission second = submissionFor(QString(answerLength, QLatin1Char('y')), url);
+        expected = second.prompt;
+        rig.controller->handOff(second, url);
+        // The other two ways copy at once and are looked at before any report.
+        if (way == QLatin1String("fails"))
+            rig.opener.report(1, false);
+    }
+    // "Copy again" writes the same text, so only the number of copies shows that it wrote at all.
+    QVERIFY(rig.clipboard.copies.size() > copiesBefore);
+    QCOMPARE(rig.clipboard.text(), expected);
+    QCOMPARE(rig.controller->copyKeptAfterQuit(), keptSecond);
+}
+
 void TestHandOffController::withoutClipboardTheNoticeStillComes()
 {
     // Built by hand because a Rig always sets a clipboard.
